When xbcheck or the Perl index dump fails in a table test, the report says little. It shows pclose's raw wait status, so exit code 1 appears as 256. The dump's error output is missing from the failure text, a failed popen gives no reason, and a failed read goes unnoticed. A dump line without a usable number throws a bare std::stol exception. Failures should name the exit code or signal, the reason, the dump command with its error output, and the offending line. A failed dump should give an empty list. Sound tables must give the same results as today.

The fixture leans on two outside programs, xbcheck and the Perl script cdx_dump.pl, and both go through Run. Run hands back the text that the command wrote and the value of pclose. That value is a wait status, as the comment above Run already says, yet the places that report it print it as if it were an exit code. What a developer reads after a failing table check is therefore harder to use than it needs to be.

XbCheck shows this most plainly. If xbcheck ends with exit code 1, pclose gives 256, and the report ends with "(status 256)". If the shell cannot find the program, it exits with 127, and the report ends with "(status 32512)". With the new StatusText the same two cases end with "(exit status 1)" and "(exit status 127)". A wait status that records a signal names the signal's number and its text, which separates a crash of the checker from a complaint about the table.

StatusText needs the wait macros from sys/wait.h, because decoding by hand with a shift would treat a signal as an exit code of zero. It handles -1 before the macros, since -1 is not a wait status but the sign that none was obtained. I keep nStatus itself as it is, a raw wait status, because Run is a fixture member that tests can call directly. Turning it into an exit code inside Run would silently change the meaning of that parameter and lose the signal case.

Run also hides its own failures. When popen returns null, it sets nStatus to -1 and returns an empty string, so XbCheck reports only "(status -1)". The new lines put the strerror text into the output, and the report then reads "popen: " with the reason, followed by "(no exit status)". The header describes Run's result only as output and exit status, so a reason in the output on this path fits that description.

The read loop has a quieter gap. fread returns 0 both at the end of the output and after a read error, and nothing tells the two apart. A dump cut short in this way could come back with status 0, and the test would compare an incomplete list. The new lines ask ferror after the loop, append the reason and force nStatus to -1. errno has to be copied before pclose, because pclose may overwrite it.

OracleTags and OracleEntries have a different problem. Their command does not redirect standard error, so EXPECT_EQ(nStatus, 0) << strOut prints only what the script wrote to standard output. If a Perl module is missing, the explanation goes to the terminal, and the failure text itself holds nothing useful. The text does not name the command either, so it cannot simply be copied and run by hand.

The obvious remedy is to add 2>&1 to the command, as XbCheck does. I reject that for the normal run, because both functions parse the output. Perl can write a warning, for instance about the locale, and still exit with 0. OracleEntries would then try to read a record number from the warning, and a test that passes today would fail. Redirecting standard error to a file in the test's folder avoids the mixing, but it makes the check depend on that folder being writable and adds a file there.

So I run the command a second time with 2>&1, and only after the first run has failed. The script is a dump and probably only reads the index, so repeating it should be harmless, and the passing path keeps its command unchanged. The failure text carries the first run's command, status and output, followed by the repeated output. Keeping the first output matters when popen or the read failed, because the second run may well succeed and would then hide the reason.

After such a failure both functions now return an empty list instead of parsing whatever arrived. A partial dump can stop in the middle of a number, and a comparison against it would point the reader to the wrong place. The early return cannot turn a bad run into a passing one. A caller that expects OracleEntries("NOTPRINTED") to be empty does get an empty list, but ADD_FAILURE has already marked the test as failed, just as the EXPECT_EQ does today.

The remaining weakness is std::stol. For a line such as "TIME hdr=? key=X" it throws std::invalid_argument, whose text does not include the line, and the exception leaves the function. NumberAt uses strtol instead and adds a failure that names column 10 and quotes the whole line, and the loop goes on with the next line. A well-formed "TIME hdr=1536 key=X" still gives header 1536 and the entry "TIME key=X".

I chose strtol because it follows the same reading rules as std::stol: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Valid lines therefore give the same numbers. The end pointer catches missing digits, and ERANGE catches a value that does not fit into a long. In OracleEntries the start is still rfind('\t') + 1, so a line without a tab is read from its first character. A line that ends with a tab starts at the terminating null and is reported as having no usable number.

The existing tests already pin down the sound case: they expect XbCheck() to be empty and compare the lists from OracleTags and OracleEntries with fixed values. Those expectations must hold without any adjustment. For the failing side, a useful check is to pass Run a command such as "exit 3" and confirm that nStatus still decodes to exit code 3, which guards the meaning of that parameter. The failure texts are best checked by hand with a damaged index file, because provoking them inside the fixture would also make its TearDown check fail.

@@ -1,12 +1,44 @@
 // The event-shaped table class and the fixture of the table layer tests.
 #include "krptable_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// How a command ended, from the nStatus of KrpTableTest::Run: "exit status 2", "killed by signal
+// 11 (Segmentation fault)", or "no exit status" for -1.
+std::string StatusText(int nStatus) {
+    if (nStatus == -1) return "no exit status";
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
+// Reads the number that starts at stPos and ends before the first non-digit. When there is none,
+// or it does not fit, the test fails with the line in its message and the result is false.
+bool NumberAt(const std::string& strLine, size_t stPos, long& lValue) {
+    const char* pszNumber = strLine.c_str() + stPos;
+    char* pszEnd = nullptr;
+    errno = 0;
+    lValue = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd != pszNumber && errno != ERANGE) return true;
+    ADD_FAILURE() << "no usable number at column " << stPos + 1 << " of the line: " << strLine;
+    return false;
+}
+
+}  // namespace
 
 // Declares the EVENTS table in the given layout: the name first, then the fields, then the tags.
 // Each member keeps the same field name in every layout, so a file in any of these layouts maps
@@ -139,12 +171,13 @@
 }
 
 // The command runs through the shell, and all of its standard output is collected. nStatus is
-// pclose's wait status, not a plain exit code. When popen fails, nStatus is -1 and the output is
-// empty.
+// pclose's wait status, not a plain exit code. When popen or reading the output fails, nStatus is
+// -1 and the output ends with the reason.
 std::string KrpTableTest::Run(const std::string& strCommand, int& nStatus) {
     std::string strOut;
     FILE* pfile = popen(strCommand.c_str(), "r");
     if (pfile == nullptr) {
+        strOut = std::string("popen: ") + std::strerror(errno) + "\n";
         nStatus = -1;
         return strOut;
     }
@@ -153,17 +186,24 @@
     while ((stRead = fread(achBuffer, 1, sizeof achBuffer, pfile)) > 0) {
         strOut.append(achBuffer, stRead);
     }
+    // pclose may change errno, so the reason of a failed read is kept first.
+    const bool bReadFailed = ferror(pfile) != 0;
+    const int nReadError = errno;
     nStatus = pclose(pfile);
+    if (bReadFailed) {
+        strOut += std::string("\nfread: ") + std::strerror(nReadError) + "\n";
+        nStatus = -1;
+    }
     return strOut;
 }
 
 // With 2>&1, the report includes xbcheck's error output. An empty string means status 0; otherwise
-// the output is returned with "(status N)" appended.
+// the output is returned with the StatusText appended, such as "(exit status 1)".
 std::string KrpTableTest::XbCheck() {
     int nStatus = 0;
     const std::string strOut =
         Run(std::string(XBCHECK_PATH) + " " + TablePath() + " 2>&1", nStatus);
-    return nStatus == 0 ? "" : strOut + "(status " + std::to_string(nStatus) + ")";
+    return nStatus == 0 ? "" : strOut + "(" + StatusText(nStatus) + ")";
 }
 
 // Keeps only lines that contain both " hdr=" and " key=". The map is keyed by header number, so
@@ -171,9 +211,17 @@
 // key=X". A repeated header number keeps the last line.
 std::vector<std::string> KrpTableTest::OracleTags() {
     int nStatus = 0;
-    const std::string strOut =
-        Run("perl " KR_FORMAT_TOOLS_DIR "/cdx_dump.pl " + TablePath() + ".cdx", nStatus);
-    EXPECT_EQ(nStatus, 0) << strOut;
+    const std::string strCommand =
+        "perl " KR_FORMAT_TOOLS_DIR "/cdx_dump.pl " + TablePath() + ".cdx";
+    const std::string strOut = Run(strCommand, nStatus);
+    if (nStatus != 0) {
+        // The output is parsed, so only this second run mixes the error output into it.
+        int nRepeat = 0;
+        ADD_FAILURE() << strCommand << ": " << StatusText(nStatus) << "\n"
+                      << strOut << "\nrun again with its error output:\n"
+                      << Run(strCommand + " 2>&1", nRepeat);
+        return {};
+    }
     // The directory lists the tags by name; their headers stand in the order of creation.
     std::map<long, std::string> mapTags;
     std::istringstream in(strOut);
@@ -182,8 +230,9 @@
         const size_t stHeader = strLine.find(" hdr=");
         const size_t stKey = strLine.find(" key=");
         if (stHeader == std::string::npos || stKey == std::string::npos) continue;
-        // std::stol reads the digits after "hdr=" and stops at the first non-digit.
-        mapTags[std::stol(strLine.substr(stHeader + 5))] =
+        long lHeader = 0;
+        if (!NumberAt(strLine, stHeader + 5, lHeader)) continue;
+        mapTags[lHeader] =
             strLine.substr(0, strLine.find(' ')) + strLine.substr(stKey);
     }
     std::vector<std::string> vecTags;
@@ -192,18 +241,28 @@
 }
 
 // Every non-empty line that does not start with '#' contributes the number after its last tab. A
-// line without a tab is parsed whole, because npos + 1 is 0.
+// line without a tab is parsed whole, because npos + 1 is 0. A line without a usable number fails
+// the test and is left out.
 std::vector<long> KrpTableTest::OracleEntries(const std::string& strTag) {
     int nStatus = 0;
-    const std::string strOut =
-        Run("perl " KR_FORMAT_TOOLS_DIR "/cdx_dump.pl " + TablePath() + ".cdx " + strTag, nStatus);
-    EXPECT_EQ(nStatus, 0) << strOut;
+    const std::string strCommand =
+        "perl " KR_FORMAT_TOOLS_DIR "/cdx_dump.pl " + TablePath() + ".cdx " + strTag;
+    const std::string strOut = Run(strCommand, nStatus);
+    if (nStatus != 0) {
+        // As in OracleTags, only the second run mixes in the error output.
+        int nRepeat = 0;
+        ADD_FAILURE() << strCommand << ": " << StatusText(nStatus) << "\n"
+                      << strOut << "\nrun again with its error output:\n"
+                      << Run(strCommand + " 2>&1", nRepeat);
+        return {};
+    }
     std::vector<long> vecRecNos;
     std::istringstream in(strOut);
     std::string strLine;
     while (std::getline(in, strLine)) {
-        if (!strLine.empty() && strLine[0] != '#')
-            vecRecNos.push_back(std::stol(strLine.substr(strLine.rfind('\t') + 1)));
+        if (strLine.empty() || strLine[0] == '#') continue;
+        long lRecNo = 0;
+        if (NumberAt(strLine, strLine.rfind('\t') + 1, lRecNo)) vecRecNos.push_back(lRecNo);
     }
     return vecRecNos;
 }
